Editing a long list on the "Build Batch Lists" page costs more than it should. Typing in a cell announces the whole grid as changed at each key, even when the row's stored options already match the window. Deleting a row rewrites every row below it cell by cell, including the blank ones at the end. Adding a row searches the whole list from the top.

Make these operations do work in proportion to what really changes. The grid's contents, row numbers and current row must end up as they do today. Change observers may receive fewer notices, and none for the whole grid when no row was written.

The build grid is an observable model. A cell that changes raises a notice, and calling `Changed()` on the grid raises one with no property, which tells an observer that the component changed as a whole. The cost of an operation here is therefore the strings it copies plus the work each notice makes an observer do. The renderer mirrors these models, so a notice for the whole grid probably makes it read every row again.

The most frequent path is `UpdateBatchItemClick`. It is the handler of the update button, but it also runs after an editing key in a cell, to keep the option columns equal to the window. It already compares each option cell with the new text before it calls `SetCell`, so unchanged cells are not written. It then calls `g.Changed()` regardless, which undoes that saving: the row was left alone, yet the whole grid is announced.

Take a user who types nine characters into the target cell of a row whose options are already stored. Under the present lines the comparison finds nothing to write nine times, and `g.Changed()` still runs nine times. With the new lines the comparison gives the same answer, `written` is false each time, and this function raises no notice for the grid at all. If the stored options differ at the first key, the row is written once and announced once, and the other eight keys are quiet.

Deletion is the second cost. `ShiftRowsUp` calls `SetCell` for 33 cells of each row from the deleted one to the end of the grid, then clears the last row with 33 more calls. Every cell that differs can raise its own notice, although an observer only needs to know that the row changed. Blank rows at the bottom are copied onto each other as well, which cannot change anything.

As an example, take a grid with a `RowCount()` of 201, where rows 1 to 120 are filled and rows 121 to 200 are blank apart from their numbers, and delete row 3. The present code makes 197 times 33 calls for the shift and 33 for the last row, 6534 in all. The new code walks back over the 80 blank rows, stops at row 120, and writes at most rows 3 to 120, which is 118 row writes. The blank rows are still read once, but reading a cell is far cheaper than writing it and possibly announcing it.

The shorter range gives the same result. If row 120 is the last one holding anything, the present loop gives it the contents of row 121, which are blank, and every later row receives blanks it already has. Clearing row 120 directly and stopping there leaves the same cells. When the grid is filled to its end, the last used row is the last row, and the shift covers the same rows as before. A blank row in the middle of the list does no harm, because the search runs from the bottom and stops at the first row that holds any text.

I write whole rows through `SetRow`, which the grid already offers, instead of collecting the 33 cells in some batching scheme of my own. The small helper `WriteRow` first compares the row with the new texts and returns without writing when they agree, so two identical neighbouring rows cost no write during a shift. The grid's interface describes cell changes as announced with the rows concerned, so `SetRow` should raise one notice for a row. That is the point to confirm with an observer in a test, because much of the gain for deletion depends on it.

A whole-row write also covers column 0, which the present shift deliberately leaves alone. The new loop therefore puts the current row's own number back into the texts taken from the row below before it writes them. Without that step, deleting row 3 would leave row 3 numbered "4". The cleared row keeps its number in the same way.

`MoveRow` could look like a ready-made way to push the deleted row to the bottom, but it runs `OnRowMoved`, which is wired to a handler of this form. A deletion would then behave like a drag by the user. Staying with a plain shift avoids that side effect.

`AddBatchItemClick` looks for the last row with a source by reading from row 0 up to, but not including, the grid's last row, and it never stops early. In the grid of 201 rows with 120 filled it reads 200 source cells. Searching upwards from row 199 reads 80 and stops at row 120, and a list filled to row 199 needs a single read. The answer is the same, including 0 when no row below the header has a source, so the new row still never lands above row 1.

The same handler then sets the number, source, target and direction of the new row in four separate calls. I take the row's present texts, replace those four, and write the row once. The other columns go back as they were, so `UpdateBatchItemClick` still starts from what the row held. That matters because some option cells, such as the warning seconds while Delete Unmatched is off, keep the row's earlier value.

Both delete routines finish with an unconditional whole-grid notice too. I let `ShiftRowsUp` report whether it wrote anything and make the notice depend on that. The gain here is smaller, since deleting a filled row always writes at least one row, but a delete on a blank row at the end no longer announces a grid whose cells are all the same. A drop in the number of rows still raises its own `RowCount` notice, so an observer does not miss that part.

I keep the whole-grid notice whenever a row was written, although the row notices probably make it redundant. Removing it completely would rest on how each observer treats the two kinds of notice, and that needs a separate check. The narrower condition is safe on simpler grounds: when no cell differs, there is nothing to mirror. The button states and `DeleteWarningDelay` are still set whether or not the row was written.

Tests should pin down the cells first. Deleting a row in a list with a blank row in the middle and several at the end must give the same contents and the same numbers in column 0. Adding to a list with a gap must still place the row after the last one with a source. With a change observer attached, a second `UpdateBatchItemClick` on an unchanged row should raise no notice from the grid, while one made after an option has changed should raise both the row's notice and the whole-grid one.

@@ -4,6 +4,7 @@
 // double-click actions and row dragging.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reports/log_writer.h"
 #include "reports/report_commands.h"
@@ -32,13 +33,56 @@
 
 bool InCellEditMode(const TStringGrid& g) { return g.HasOption(TStringGrid::goEditing); }
 
+// Writes `cells`, a text per column, into row `r` as one row change instead of one per cell.
+// A row that holds these texts already is left alone; true when the row was written.
+bool WriteRow(TStringGrid& g, int r, const std::vector<std::string>& cells) {
+    const int count = static_cast<int>(cells.size());
+    for (int c = 0; c < count; ++c) {
+        if (g.Cells(c, r) != cells[c]) {
+            g.SetRow(r, cells);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the row holds nothing besides its number.
+bool IsBlankRow(const TStringGrid& g, int r) {
+    for (int c = 1; c < kBatchColumns; ++c)
+        if (!g.Cells(c, r).empty()) return false;
+    return true;
+}
+
+// The last row that is not blank, looked for from the grid's end up to `from`; `from` itself
+// when all the rows below it are blank.
+int LastUsedRow(const TStringGrid& g, int from) {
+    int r = g.RowCount() - 1;
+    while (r > from && IsBlankRow(g, r)) --r;
+    return r;
+}
+
+// The last row before `end` that holds a source, looked for from `end` upwards; 0 (the header)
+// when no row below the header does.
+int LastSourceRow(const TStringGrid& g, int end) {
+    int r = end - 1;
+    while (r > 0 && !HasSource(g, r)) --r;
+    return r;
+}
+
 // Cells 1 to 33 of every row below `from` move up by one; the last row is left empty. Column 0
-// keeps each row's number.
-void ShiftRowsUp(TStringGrid& g, int from) {
-    const int last = g.RowCount() - 1;
-    for (int r = from; r < last; ++r)
-        for (int c = 1; c < kBatchColumns; ++c) g.SetCell(c, r, g.Cells(c, r + 1));
-    for (int c = 1; c < kBatchColumns; ++c) g.SetCell(c, last, "");
+// keeps each row's number. The blank rows at the grid's end would only take each other's empty
+// cells, so the move stops at the last used row. True when a row was written.
+bool ShiftRowsUp(TStringGrid& g, int from) {
+    const int last = LastUsedRow(g, from);
+    bool written = false;
+    for (int r = from; r <= last; ++r) {
+        // The last used row has only blank ones below it: it becomes blank itself.
+        std::vector<std::string> cells =
+            r < last ? g.Rows(r + 1) : std::vector<std::string>(static_cast<std::size_t>(g.ColCount()));
+        cells[bcRowNumber] = g.Cells(bcRowNumber, r);
+        if (WriteRow(g, r, cells)) written = true;
+    }
+    return written;
 }
 
 // Keys that only move the caret or are held with others: they edit nothing.
@@ -91,11 +135,12 @@
     for (const auto& fl : flags) fl.flag = fl.box.Checked();
     BatchRow row = g.Rows(r);
     WindowOptionsIntoRow(row);
-    for (int c = bcAttrMask; c < kBatchColumns; ++c)
-        if (g.Cells(c, r) != row[c]) g.SetCell(c, r, row[c]);
+    const bool written = WriteRow(g, r, row);
     if (DeleteUnmatched.Checked()) a.DeleteWarningDelay = std::atoi(row[bcWarnSeconds].c_str());
 
-    g.Changed();
+    // Each key typed into a cell comes here, mostly with the options stored already: the whole
+    // grid is announced only when the row was written.
+    if (written) g.Changed();
     // Last: setting the attribute boxes above may have marked the row changed again.
     UpdateBatchItem.Enabled = false;
 }
@@ -107,10 +152,7 @@
     if (HasSource(g, g.Row)) {
         // Just after the last row that holds a source, the grid's last row aside (the header
         // counts, so never above row 1).
-        int lastFilled = 0;
-        for (int r = 0; r < g.RowCount() - 1; ++r)
-            if (HasSource(g, r)) lastFilled = r;
-        target = lastFilled + 1;
+        target = LastSourceRow(g, g.RowCount() - 1) + 1;
     }
     // The current row's own options go back into the window first, so the new row takes them.
     BuildBatchGridClick(&g);
@@ -121,10 +163,13 @@
         g.Row = g.Row + 1;
     }
     const int r = g.Row;
-    g.SetCell(bcRowNumber, r, std::to_string(r));
-    g.SetCell(bcSource, r, DirectoryListBox1.Directory());
-    g.SetCell(bcTarget, r, DirectoryListBox2.Directory());
-    g.SetCell(bcDirection, r, ">");
+    // The other columns keep what the row held: the update below starts from them.
+    std::vector<std::string> cells = g.Rows(r);
+    cells[bcRowNumber] = std::to_string(r);
+    cells[bcSource] = DirectoryListBox1.Directory();
+    cells[bcTarget] = DirectoryListBox2.Directory();
+    cells[bcDirection] = ">";
+    WriteRow(g, r, cells);
     UpdateBatchItemClick(&AddBatchItem);
     DeleteBatchItem.Enabled = true;
 }
@@ -132,7 +177,7 @@
 void TMainSyncForm::DeleteBatchItemClick(TObject*) {
     TStringGrid& g = BuildBatchGrid;
     if (g.Row < 1) return;
-    ShiftRowsUp(g, g.Row);
+    const bool written = ShiftRowsUp(g, g.Row);
     if (g.RowCount() > 7) {
         g.SetRowCount(g.RowCount() - 1);
         if (g.Row != g.RowCount() - 1 && g.Row != 1) g.Row = g.Row - 1;
@@ -142,7 +187,8 @@
     // The window now shows the deleted row's options: the row now current gives its own, so
     // that nothing writes the deleted row's options into it.
     if (HasSource(g, g.Row) && HasTarget(g, g.Row)) BuildBatchGridClick(&g);
-    g.Changed();
+    // A blank row deleted at the end changes no cell; a new row count announces itself.
+    if (written) g.Changed();
     DeleteBatchItem.Enabled = false;
     UpdateBatchItem.Enabled = false;
 }
@@ -152,9 +198,9 @@
     if (r < 1) return;
     if (MessageDlg("Are you sure you want to delete Row: " + std::to_string(r) + "?", mtWarning, mbYes | mbNo) != mrYes)
         return;
-    ShiftRowsUp(Grid, r);
+    const bool written = ShiftRowsUp(Grid, r);
     if (&Grid == &BuildBatchGrid && HasSource(Grid, r) && HasTarget(Grid, r)) BuildBatchGridClick(&Grid);
-    Grid.Changed();
+    if (written) Grid.Changed();
     UpdateBatchItem.Enabled = false;
 }
 
